Several reader tests would not notice if a refused text left the caller's previous value in the result. They start from an empty result, or do not look at it after the refusal, although the reader promises a void result on failure. I want the tests for nesting, names and number limits to show that an earlier value is gone after a refusal and replaced after a success. Please also cover the text size limit, both just past it and exactly at it, and check that the entry taking a framework string clears an earlier value too. No existing check may be weakened.

The contract I want to pin is short: `readJson` reports an error and, on failure, its `result` is void. A caller may well pass in a variable that already holds something, for instance when it reads a document again. If a refusal left that old value in place, a caller could go on working with stale data. `parseJsonGuarded` makes this matter more, because it returns only a bool and says nothing about why a text was refused.

The loops over crafted texts and over number limits do check `v.isVoid()`, but they declare `juce::var v;` immediately before the read. That variable is void from the start, so on a refusal the check holds whether the reader cleared the result or never touched it. The loop over objects with too many names is weaker still, because it compares the error and never looks at `v` at all.

Take the number case made of `"[0."`, 63 ones and `"]"`, which is expected to fail with `numberTooLong`. Today `v` starts void, the reader refuses the text, and `v.isVoid()` is compared with `! accepted`, which is true. A reader that returned early without touching `result` would pass. If `v` starts as the string `"earlier"` instead, that same reader leaves a string behind, `isVoid()` is false, and the check fails as it should. For `objects (1000000)`, the present loop checks only that the error is `tooManyNames`, so even a half-built array left in `v` would go unnoticed.

Simply changing the starting value in each loop is tempting, but it would quietly lose something on the success side. With a void start, a non-void `v` after an accepted text proves that the reader wrote to it. With a start value of `"earlier"`, a non-void `v` could just be the old string. So the success case also needs a check that the old value is gone. The root of an accepted text is an object or an array, never a string, so `EXPECT_FALSE (v.isString())` settles this without a separate branch for each kind of root.

Since these checks belong together, I put them in one helper, `expectRead`, which takes the text and the expected error. It seeds the result, reads, compares the error, and checks both that the result is void exactly when an error is expected and that it is no longer the seeded string. It returns the report, because the loop over crafted texts goes on to check `deepestNesting` against `maxJsonNestingDepth`, and those checks stay as they are. The alternative is to repeat the seed and both result checks in every loop, which makes it easy for one loop to check less than the others.

A failure inside a shared helper is reported at the helper's own line, so the message has to identify the case. I use the form that the names loop already has, the first 40 characters plus the size in bytes. The size is useful for the number cases too, since two texts of different lengths can share their first 40 characters. It also keeps a very large text from being printed in full.

The other gap is `tooLarge`. The reader declares this error for texts of more than `maxJsonTextBytes`, so it deserves a check at its boundary. The text has to be valid apart from its size, otherwise a different error could be the right answer. I start from `"[1]"` and fill it with trailing spaces to `maxJsonTextBytes + 1` bytes, which must give `tooLarge`. Removing one space brings it to exactly the limit, and because the limit is worded as "more than", that text must be read.

That test has a cost: the limit is 256 MiB, so the string takes that much memory, and the accepted case probably makes the reader go through all the spaces. I accept this because the limit is a fixed constant, and a smaller text cannot reach it. Reusing the same string for both cases avoids building a second one of that size.

`parseJsonGuarded` needs its own small test, since `expectRead` goes through `readJson` and a `std::string`. I choose texts that fail in different ways: `"[1, 2"` ends before its array closes, a whole part of 19 digits is past the number limit, and `maxJsonNestingDepth + 1` nested arrays are one level too deep. Nesting of exactly `maxJsonNestingDepth` is accepted and must replace the seeded value with an array. The first case is the most interesting one, because the reader has already met two elements by the time it finds the text incomplete, so a partial array would be a plausible leftover.

Nothing here asks for new behaviour from the reader. Each expectation follows from what its header states about the error values, the result after a failure and the relation between its two entry points. The tables of inputs and expected errors in the three existing tests stay unchanged, and only the way each outcome is checked becomes stricter.

@@ -22,6 +22,20 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Reads into a result that still holds an earlier value, as a caller's may,
+// and checks the outcome: a refusal names its error and leaves the result
+// void, an accepted text replaces the earlier value.
+JsonReadReport expectRead (const std::string& text, JsonReadError error)
+{
+    const auto shown = text.substr (0, 40) + " (" + std::to_string (text.size()) + " bytes)";
+    juce::var v { "earlier" };
+    const auto report = read (text, v);
+    EXPECT_EQ (report.error, error) << shown;
+    EXPECT_EQ (v.isVoid(), error != JsonReadError::none) << shown;
+    EXPECT_FALSE (v.isString()) << shown; // the root is an object or an array
+    return report;
 }
 
 std::string nestedArrays (int depth, const std::string& inside = {})
@@ -124,6 +138,37 @@
     }
 }
 
+// The text is valid but for its size: after the root come only spaces, so no
+// other error can be the right one.
+TEST (JsonReader, RefusesTextsPastTheSizeLimit)
+{
+    std::string text = "[1]";
+    text.resize (maxJsonTextBytes + 1, ' ');
+    expectRead (text, JsonReadError::tooLarge);
+
+    text.pop_back();
+    expectRead (text, JsonReadError::none);
+}
+
+// This entry tells its caller only yes or no, so an earlier value left in the
+// result would be easy to take for the text's own.
+TEST (JsonReader, GuardedParseReplacesAnEarlierValue)
+{
+    const std::pair<juce::String, bool> cases[] = {
+        { "[1, 2", false },
+        { "[9999999999999999999]", false },
+        { juce::String (nestedArrays (maxJsonNestingDepth + 1)), false },
+        { juce::String (nestedArrays (maxJsonNestingDepth)), true },
+    };
+    for (const auto& [text, accepted] : cases)
+    {
+        juce::var v { "earlier" };
+        EXPECT_EQ (parseJsonGuarded (text, v), accepted) << text;
+        EXPECT_EQ (v.isArray(), accepted) << text;
+        EXPECT_EQ (v.isVoid(), ! accepted) << text;
+    }
+}
+
 // Crafted files that crashed or fooled the reader before: a number reader that
 // took any character after a minus sign, and a pre-scan that counted brackets
 // the parser then swallowed.
@@ -149,10 +194,7 @@
     };
     for (const auto& c : cases)
     {
-        juce::var v;
-        const auto report = read (c.text, v);
-        EXPECT_EQ (report.error, c.error) << c.text.substr (0, 40);
-        EXPECT_EQ (v.isVoid(), c.error != JsonReadError::none) << c.text.substr (0, 40);
+        const auto report = expectRead (c.text, c.error);
         EXPECT_LE (report.deepestNesting, maxJsonNestingDepth);
         if (c.error == JsonReadError::none)
             EXPECT_EQ (report.deepestNesting, maxJsonNestingDepth);
@@ -194,10 +236,7 @@
         { objects (1000000), JsonReadError::tooManyNames },
     };
     for (const auto& [text, error] : cases)
-    {
-        juce::var v;
-        EXPECT_EQ (read (text, v).error, error) << text.substr (0, 40) << " (" << text.size() << " bytes)";
-    }
+        expectRead (text, error);
 }
 
 TEST (JsonReader, RefusesNumbersPastTheirLimits)
@@ -221,12 +260,7 @@
         { "[\"12345678901234567890123\"]", true }, // digits in a string are text
     };
     for (const auto& [text, accepted] : cases)
-    {
-        juce::var v;
-        const auto report = read (text, v);
-        EXPECT_EQ (report.error, accepted ? JsonReadError::none : JsonReadError::numberTooLong) << text;
-        EXPECT_EQ (v.isVoid(), ! accepted) << text;
-    }
+        expectRead (text, accepted ? JsonReadError::none : JsonReadError::numberTooLong);
 }
 
 // Other JSON writers escape characters beyond U+FFFF as surrogate pairs; they
